The eccodes cross-check compares each message's offset, edition, length, reference date and bytes, but for an edition-2 message it reads no further than the identification section. An error in framing the later sections, in stepping past a section or in recognising the end section would pass unnoticed, as would a wrong discipline or originating centre. For every sample in each header layout, the test should also confirm that the library reports the discipline, centre and section sequence held in the sample's own octets, and that edition-1 messages report no discipline. The existing comparisons must stay as strict as they are.

The test already has strong evidence about where messages lie. Our rows are compared with the rows that grib_ls prints, and the bytes read through GRIB_get_raw are compared with the sample. What it lacks is evidence about the inside of an edition-2 message. In `frame`, the edition-2 branch calls GRIB_read_section once, hands the framed section to GRIB_IDS, takes the date from the report and stops there.

So of all the sections in an edition-2 message, only the first is ever framed by this test. GRIB_skip_section is not used in that branch, and neither GRIB_get_sect nor GRIB_get_slen is consulted. The report's `source` is filled but ignored, and the discipline is not asked for. If the reader lost its place after the identification section, the row would still be right, because its offset and length are taken before any section is read.

The whole-message comparison does not close that gap either. GRIB_get_raw is documented to read from the grid file's current message position, so it does not depend on how far the section reader got. A byte-perfect copy can therefore sit beside a broken section walk.

I want the expected values to come from something other than the functions under test. The sample's own octets serve well, since the test already treats them as the truth for the byte comparison. An edition-2 message has 16 octets in front, then sections that each begin with a four-octet length and a one-octet number, then "7777". A small reader in the test, `contents_of`, can follow that without calling the library.

The alternative is to ask grib_ls for more keys. It is attractive because the peer is already there, but `grib_ls` keeps only lines that parse as exactly five integers. Edition-1 messages have no discipline and edition-2 messages may leave out section 2, so the peer would probably print words for the absent keys, and those lines would then be dropped. I would have to loosen the parser that protects the present comparison, and I do not want to do that. Reading the octets also keeps repeated sections in order, which a flat list of keys does not express.

The library's side becomes a loop in `read_sections`. It frames a section, records GRIB_get_sect and GRIB_get_slen, and then moves on. Section 1 goes to GRIB_IDS, which reads the rest of that section, so the stream should then stand at the next one; calling GRIB_skip_section after it could skip too much. Other sections are passed with GRIB_skip_section. The date and time still come from GRIB_IDS, so the rows compared with the peer get their values from the same call as before.

The end needs a check of its own. GRIB_read_section gives 0 at "7777", but also at the end of the file, so the return value alone cannot tell a closed message from a lost one. The header says that GRIB_get_sect gives -1 after the end section, and I record that in `ended`. The octet reader sets the same field only when exactly four octets remain and they are "7777".

Take an edition-2 message of 179 octets with discipline 0, centre 98 and sections 1, 3, 4, 5, 6 and 7 of lengths 21, 72, 34, 21, 6 and 5. The sections begin at offsets 16, 37, 109, 143, 164 and 170, and the end section stands at 175. Under the present lines only the section at 16 is framed, and the centre 98 is read and dropped. Under the new lines both sides must give discipline 0, centre 98, the six pairs in that order, and the closing mark.

Suppose the reader stepped wrongly from offset 109 and framed something that is not section 5 at 143. The present test would still pass for that message, since its date comes from section 1. With the new comparison the fourth pair differs, or the list ends early without the closing mark, and the failure prints both lists side by side.

An edition-1 message is the other case. `contents_of` returns its defaults there: discipline -1, centre -1, no sections and not ended. On the library's side I ask for the discipline before branching on the edition, and GRIB_get_discipline is documented to give -1 for anything but edition 2. Because the samples mix editions, this also catches a discipline left over from the edition-2 message before. The centre of an edition-1 message is not examined, since GRD_info has no field for it.

Padding after a sample's message must not enter the expected contents. The final loop already cuts the sample to the length that the peer reports, and I keep that cut and use the same string for both comparisons. The octet reader then sees one message, whose last four octets should be the end section. If I passed it the whole file, the padding could look like one more section.

The octet reader also has to end on bad input instead of looping or throwing. A length under 5 cannot cover the section's own length and number, so it stops there. A length that runs past the message ends the loop, and the test for exactly four remaining octets comes before the string comparison, so no position beyond the string is used. On the library's side, a GRIB_skip_section result other than 1 ends the walk, and `ended` then stays false unless GRIB_get_sect says otherwise.

Each message's bytes and contents belong together, so `messages` now holds a small record instead of a bare string. The condition for storing one stays tied to a successful raw read, and the count of messages is still asserted before the loop indexes them. Walking further along the stream before GRIB_get_raw should be harmless, because both that function and GRIB_next are documented to work from the recorded message and not from where the section reader stopped.

What the test should pin down is equality of the whole record, per sample and per layout, with the layout and sample path in the failure text. I compare complete section lists and not just a count or a sum of lengths, since two compensating errors could leave either of those unchanged. The stream operators exist so that a mismatch reads as numbers and lengths, as it already does for rows. The opening comment gains a sentence for the added requirement, and no comparison that exists today is relaxed.

@@ -3,8 +3,11 @@
 // behind suite headers and behind data-feed headers, editions 1 and 2
 // mixed. Every message must be found with the offset, edition, total length
 // and reference date that grib_ls reports for the same file, and read whole
-// as the sample's own bytes. (Some samples carry padding after their
-// message; it is passed over like anything else between messages.) The peer is only run, never linked; without it
+// as the sample's own bytes. An edition-2 message must also give the
+// discipline, the originating centre and the sections, in order and up to
+// the end section, that the sample's octets hold. (Some samples carry
+// padding after their message; it is passed over like anything else between
+// messages.) The peer is only run, never linked; without it
 // or its samples the test is skipped.
 #include <gtest/gtest.h>
 
@@ -41,6 +44,37 @@
               << r.time << "}";
 }
 
+// One section of an edition-2 message, with the length it declares.
+struct Section {
+    long number, length;
+    bool operator==(const Section &o) const { return number == o.number && length == o.length; }
+};
+
+// What an edition-2 message holds between its marker and its end; a message
+// of another edition leaves everything as it is here.
+struct Contents {
+    long discipline = -1;
+    long centre = -1;
+    std::vector<Section> sections;
+    bool ended = false; // the end section "7777" follows the last section
+    bool operator==(const Contents &o) const {
+        return discipline == o.discipline && centre == o.centre && sections == o.sections &&
+               ended == o.ended;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Contents &c) {
+    os << "{discipline " << c.discipline << " centre " << c.centre;
+    for (const Section &s : c.sections) os << " " << s.number << ":" << s.length;
+    return os << (c.ended ? " end}" : " no end}");
+}
+
+// One message as the library reads it.
+struct Message {
+    std::string bytes;
+    Contents contents;
+};
+
 std::string command_output(const std::string &command) {
     std::string out;
     if (FILE *p = popen(command.c_str(), "r")) {
@@ -71,6 +105,33 @@
     }
     std::sort(samples.begin(), samples.end());
     return samples;
+}
+
+// The big-endian number in `count` octets of msg from index `at`.
+long octets(const std::string &msg, std::size_t at, std::size_t count) {
+    long value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value * 256 + static_cast<unsigned char>(msg[at + i]);
+    return value;
+}
+
+// The contents of a message by its own octets, without the library: 16
+// octets, then sections that begin with their length (4) and number (1).
+Contents contents_of(const std::string &msg) {
+    Contents c;
+    if (msg.size() < 16 || msg[7] != 2) return c;
+    c.discipline = octets(msg, 6, 1);
+    std::size_t at = 16;
+    while (at + 5 <= msg.size()) {
+        const long length = octets(msg, at, 4);
+        const long number = octets(msg, at + 4, 1);
+        if (length < 5) break;
+        if (number == 1 && at + 7 <= msg.size()) c.centre = octets(msg, at + 5, 2);
+        c.sections.push_back({number, length});
+        at += static_cast<std::size_t>(length);
+    }
+    c.ended = at + 4 == msg.size() && msg.compare(at, 4, "7777") == 0;
+    return c;
 }
 
 std::vector<Row> grib_ls(const std::string &file) {
@@ -93,20 +154,37 @@
 long yyyymmdd(const Date &d) { return d.year * 10000L + d.month * 100L + d.day; }
 long hhmm(const Date &d) { return d.hour * 100L + d.min; }
 
+// Walks the sections of the current edition-2 message to its end section;
+// the identification section gives the row's date and the centre.
+void read_sections(int gfd, Row &r, Contents &c) {
+    while (GRIB_read_section(gfd) == 1) {
+        c.sections.push_back({GRIB_get_sect(), GRIB_get_slen()});
+        GRD_report report;
+        if (GRIB_get_sect() == 1 && GRIB_IDS(gfd, &report) == 1) {
+            // GRIB_IDS has read the section: nothing is left to skip.
+            r.date = yyyymmdd(report.date);
+            r.time = hhmm(report.date);
+            c.centre = report.source;
+        } else if (GRIB_skip_section(gfd) != 1) {
+            break;
+        }
+    }
+    c.ended = GRIB_get_sect() == -1;
+}
+
 // What the library finds; `messages` gets the bytes of each message, from
-// its marker over its length, as GRIB_get_raw reads them.
-std::vector<Row> frame(const std::string &file, std::vector<std::string> &messages) {
+// its marker over its length, as GRIB_get_raw reads them, and its contents
+// as the section reader frames them.
+std::vector<Row> frame(const std::string &file, std::vector<Message> &messages) {
     std::vector<Row> rows;
     const int gfd = GRD_open(file.c_str(), 0, GRIB_HEAD_UNKNOWN);
     EXPECT_GE(gfd, 0);
     while (GRIB_header(gfd) == 1) {
         Row r{GRIB_get_offset(), GRIB_get_version(), GRIB_get_length(), 0, 0};
+        Contents contents;
+        contents.discipline = GRIB_get_discipline();
         if (r.edition == 2) {
-            GRD_report report;
-            if (GRIB_read_section(gfd) == 1 && GRIB_IDS(gfd, &report) == 1) {
-                r.date = yyyymmdd(report.date);
-                r.time = hhmm(report.date);
-            }
+            read_sections(gfd, r, contents);
         } else {
             GRD_info info;
             if (GRIB_get_info(gfd, &info) == 0) {
@@ -119,7 +197,7 @@
         int size = 0;
         const long at = r.offset - GRD_get_pos(gfd);
         if (GRIB_get_raw(gfd, &buf, &size) > 0 && at >= 0 && at + r.length <= size)
-            messages.emplace_back(reinterpret_cast<char *>(buf) + at, r.length);
+            messages.push_back({std::string(reinterpret_cast<char *>(buf) + at, r.length), contents});
         std::free(buf);
         if (GRIB_next(gfd, 1) <= 0) break;
     }
@@ -158,15 +236,20 @@
         std::string file;
         for (std::size_t i = 0; i < samples.size(); ++i) file += layout.wrap(read_file(samples[i]), i);
         const std::string path = dir.write("all.grb", file);
-        std::vector<std::string> messages;
+        std::vector<Message> messages;
         const std::vector<Row> ours = frame(path, messages);
         const std::vector<Row> peer = grib_ls(path);
         ASSERT_EQ(peer.size(), samples.size()) << layout.name;
         EXPECT_EQ(ours, peer) << layout.name;
         ASSERT_EQ(messages.size(), samples.size()) << layout.name;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            EXPECT_TRUE(messages[i] == read_file(samples[i]).substr(0, peer[i].length))
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The sample's message without the padding that may follow it.
+            const std::string sample = read_file(samples[i]).substr(0, peer[i].length);
+            EXPECT_TRUE(messages[i].bytes == sample)
                 << layout.name << ": " << samples[i] << " read whole differs";
+            EXPECT_EQ(messages[i].contents, contents_of(sample))
+                << layout.name << ": " << samples[i] << " framed by sections differs";
+        }
     }
 }
 
